Several controller tests check animator values that are expected to be zero or false: "OnGround" while falling, "Y" after the game over, and "Speed" at rest. The fake reports the same zero or false for a parameter that nobody has set, so these checks also pass for a controller that never touches the animator.

A parameter the controller never set should fail the test by name. The tests should also show "Speed" falling back to zero after a walk, "Y" being damped from a non-zero value, "Crouch" clearing on standing up, and "OnGround" changing on landing and on leaving the ground.

The tests read what the controller told the animator straight out of the fake's maps, with expressions such as `fake->bools["OnGround"]` and `fake->floats["Speed"]`. These are `std::map` members, and `operator[]` on a missing key inserts a value-initialised entry and returns it. A bool that was never set therefore reads as false, and a float that was never set reads as 0.

That is harmless when a test expects true or a positive number, because a missing entry then fails the check. It is a real hole when the expected value is the default itself. `EXPECT_FALSE(fake->bools["OnGround"])` in the airborne test passes whether the controller reported false or reported nothing. The "Y" check after the game over, which expects 0 within 0.01, has the same hole, and so does the "Speed" check whenever `c.metresPerSecond` is 0.

Take the airborne check with a controller that has lost its `SetBool` call for "OnGround". Under the present lines the map has no such key, the read inserts false, and `EXPECT_FALSE` succeeds. With a lookup that treats a missing key as an error, the same controller produces a failure that names "OnGround". The return value is still false, so the surrounding expectation adds no confusing second message.

I put that lookup in the fixture as `AnimatorFloat` and `AnimatorBool`, both resting on one small template that uses `find`. Changing the fake itself would be another option, but its `SetFloat` depends on the insertion: a new name starts at 0 and is damped from there. The writing side is right as it is. Only the reading side in the tests is wrong, so the tests are where the distinction belongs.

`std::map::at` would also refuse a missing key, but it throws, which ends the test body and reports an exception without saying which parameter was absent. `ADD_FAILURE` records the name and lets the remaining checks run. It reports the helper's line and not the caller's, which is why the message has to carry the parameter name. It is also legal in a function that returns a value, whereas the fatal gtest assertions are not.

Requiring that a name was set is not enough for every check. In the game over test the character has been moving before it is stopped, so "Y" has probably been written already, and it may never have been far from 0. A controller that stopped updating "Y" after the freeze could then still pass. I therefore set `fake->floats["Y"]` to 1 just before the hundred steps. If nothing damps it, it is still 1 at the end, which is far outside the 0.01 tolerance. If the controller damps it toward 0, two seconds is ample, since the longest damping time among the controller's defaults is 0.25 s.

Because the test itself inserts that entry, the missing-name failure cannot fire for "Y"; its protection comes from the value. I still read it through `AnimatorFloat` so that the checks are uniform. "Speed" needs no such starting value here, because its goal is 2, which neither a missing entry nor a walking speed of 1 would satisfy.

"Speed" at rest deserves a test of its own, because a value that begins at 0 and stays there says little about stopping. The new test walks for a hundred steps, asserts that "Speed" is near 1, releases the stick, runs another hundred steps and expects it near 0. A controller that updates "Speed" only while there is input would leave it near 1 and fail. I run this with `JoystickEnabled` both off and on, since the controller treats the two kinds of input differently. The tolerance is the 0.05 that the walking check already uses, and the fall has about twice as many steps as that check gives the rise.

For "OnGround" I want to see the value change in both directions. After the existing falling check, the test lets the ground ray hit, expects `m_IsGrounded` and the animator bool to be true, then takes the ground away and expects both to be false again. The body's velocity is still downward at that point, so the wider 0.25 probe is in use and finding the ground is legitimate. I allow two steps for each change because this test is about the report arriving, and not about which step of the controller notices first.

The order matters there. The checks on `forces` and on the ground probe distance come earlier in the same test and count what the first steps did, so the landing has to follow them. Starting on the ground would have disturbed those expectations.

"Crouch" is checked only as true at present, right after the button goes down, and that check cannot pass by accident. What is missing is the way back: a controller that sets the bool and never clears it would leave the character playing a crouched pose at full height. Once the capsule is back at 1.8 with its centre at 0.9, I expect the bool to be false. I leave its value under the low ceiling unasserted, because these lines say only that the capsule stays crouched there.

The one point that still has to be checked against the controller is that it passes these parameters on in every step, including steps without input and steps after the freeze. The present comments about damped values coming within 0.01 of their goals imply that it does. No existing expectation is loosened: each of the old comparisons keeps its expected value and tolerance, and only the way the animator values are read becomes stricter.

@@ -58,6 +58,22 @@
     // metres per second.
     void Steps(int n) { world->RunFrames(n, 0.02f); }  // one fixed step per frame
 
+    // What the controller last told the animator under a name. Indexing the fake's maps inserts 0 or
+    // false for a name they lack, and a check that expects just that would pass although the
+    // controller said nothing. Here such a name fails the test.
+    float AnimatorFloat(const std::string& name) const { return Recorded(fake->floats, name); }
+    bool AnimatorBool(const std::string& name) const { return Recorded(fake->bools, name); }
+    template <class T>
+    static T Recorded(const std::map<std::string, T>& values, const std::string& name) {
+        const auto it = values.find(name);
+        if (it == values.end()) {
+            // The line reported is this one, so the message has to say which parameter it was.
+            ADD_FAILURE() << "the controller never set \"" << name << "\" on the animator";
+            return T{};
+        }
+        return it->second;
+    }
+
     std::unique_ptr<World> ownedWorld;
     World* world = nullptr;
     ScriptedInput script;
@@ -97,7 +113,23 @@
         Steps(50);
         EXPECT_NEAR(hero->transform().position().z - z0, c.metresPerSecond, 1e-3f)
             << "joystick " << c.joystick << " stick " << c.onScreenStick << " v " << c.v;
-        EXPECT_NEAR(fake->floats["Speed"], c.metresPerSecond, 0.05f);
+        EXPECT_NEAR(AnimatorFloat("Speed"), c.metresPerSecond, 0.05f);
+    }
+}
+
+TEST_F(CharController, AnimatorSpeedFallsBackToZeroAfterAWalk) {
+    // A character that never moved has a Speed of 0 from the start. Here the value has to come down
+    // from a full walk, so a controller that updates it only while there is input fails.
+    for (bool joystick : {false, true}) {
+        SetUp();
+        ctrl->JoystickEnabled = joystick;
+        Hold({{Name("Vertical"), 1}, {Name("Horizontal"), 0}});
+        Steps(100);
+        ASSERT_NEAR(AnimatorFloat("Speed"), 1, 0.05f) << "joystick " << joystick;
+        Hold({{Name("Vertical"), 0}, {Name("Horizontal"), 0}});
+        // As long as the rise had, which leaves the damping ample time.
+        Steps(100);
+        EXPECT_NEAR(AnimatorFloat("Speed"), 0, 0.05f) << "joystick " << joystick;
     }
 }
 
@@ -250,11 +282,14 @@
     Hold({{Name("Horizontal"), 1}, {Name("Vertical"), 0}});
     // Two seconds give the damped animator values time to come within 0.01 of their goals. Y goes
     // to 0, but Speed stays at 2, where walking gives 1.
+    // Y is put at 1 first: it can only be near 0 at the end if the frozen controller still damps
+    // it, whatever value the sprint had left there.
+    fake->floats["Y"] = 1;
     Steps(100);
     EXPECT_EQ(hero->transform().position(), p);
     EXPECT_EQ(hero->transform().rotation(), r);
-    EXPECT_NEAR(fake->floats["Y"], 0, 0.01f);
-    EXPECT_NEAR(fake->floats["Speed"], 2, 0.01f);  // still sprinting when it stopped
+    EXPECT_NEAR(AnimatorFloat("Y"), 0, 0.01f);
+    EXPECT_NEAR(AnimatorFloat("Speed"), 2, 0.01f);  // still sprinting when it stopped
 }
 
 TEST_F(CharController, LowCeilingKeepsTheCapsuleCrouched) {
@@ -265,7 +300,7 @@
     // height, 0.6 and later 0.9, which keeps the capsule's foot at the same level.
     EXPECT_NEAR(fake->height, 1.2f, 1e-5f);
     EXPECT_NEAR(fake->center.y, 0.6f, 1e-5f);
-    EXPECT_TRUE(fake->bools["Crouch"]);
+    EXPECT_TRUE(AnimatorBool("Crouch"));
     // The ceiling is in place before the button is released, so standing up is blocked from the
     // first step of the release.
     fake->ceiling = true;
@@ -280,6 +315,9 @@
     EXPECT_FALSE(ctrl->m_Crouching);
     EXPECT_NEAR(fake->height, 1.8f, 1e-5f);
     EXPECT_NEAR(fake->center.y, 0.9f, 1e-5f);
+    // The animator was told of the crouch above and must be told of its end too, or the pose would
+    // stay crouched in a capsule of full height.
+    EXPECT_FALSE(AnimatorBool("Crouch"));
 }
 
 TEST_F(CharController, FireStickAimsFromTheCharacter) {
@@ -317,7 +355,17 @@
     fake->vel = {0, -1, 0};
     Steps(1);
     EXPECT_FLOAT_EQ(ctrl->m_GroundCheckDistance, 0.25f);
-    EXPECT_FALSE(fake->bools["OnGround"]);
+    EXPECT_FALSE(AnimatorBool("OnGround"));
+    // Still falling, the body now finds ground and then loses it again. The animator has to follow
+    // both changes, which a value written once at the start would not.
+    fake->ground = true;
+    Steps(2);
+    EXPECT_TRUE(ctrl->m_IsGrounded);
+    EXPECT_TRUE(AnimatorBool("OnGround"));
+    fake->ground = false;
+    Steps(2);
+    EXPECT_FALSE(ctrl->m_IsGrounded);
+    EXPECT_FALSE(AnimatorBool("OnGround"));
 }
 
 TEST_F(CharController, RootMotionDrivesTheBodyOnTheGround) {
